Some preferences dialog tests pass even when the behaviour they name is broken. The Cancel test and the Japanese test pass if no dialog opens. The Cancel test also never confirms that its three changes landed, so it may have nothing to discard. Answering No is judged only by the font field, and a failed copy only by the file differing from the chosen font, which an emptied file also does. The OK test should establish its starting values. These tests must fail in such cases, keep their present checks, and verify the replace question wherever it appears.

The weakness here lies in what the tests can prove, not in the preferences dialog. Several of them finish with checks that hold both when the program behaves and when nothing has happened at all. The test for Cancel is the clearest case, because its expected result is that nothing changes, and a dialog that never opens produces exactly that result.

The mechanism is in how the dialog is scripted. An answer given to `ModalScript` runs only when a modal window appears, and every expectation inside the lambda runs with it. `unanswered()` counts windows that came without an answer, so it says nothing about an answer that never got a window. The tests for OK, for Cancel and for the Japanese texts check only `unanswered()` after `Trigger("Option")`, and zero is also its value when no window was seen.

Take a program in which the Option command does nothing. In the Cancel test the lambda is never called, `seen().size()` is 0 and `unanswered()` is 0. The settings file still equals `before`, and the settings in memory are untouched, so the test passes. With an assertion that `seen().size()` is 1, the same run stops with 0 against 1, which is the failure one would want to read.

The Japanese test is weaker still, since its checks of the texts all sit inside the answer. After the trigger there is only the `unanswered()` check, so a dialog that never opens leaves no expectation about the texts at all. The same assertion on the number of windows closes that gap.

I prefer `seen().size()` to `done()`. `done()` tells whether the scripted answers were used up, which would also catch this case, but other tests in this file already assert the number of windows. A count also shows the actual number in the failure message, and together with `unanswered()` being 0 it means that the one scripted answer was used.

The second gap in the Cancel test concerns the clicks. It presses `BtnClear1` and clicks the two check boxes, then presses Cancel, without looking at the dialog in between. `ClickBox` aims at a fixed offset of 8 pixels from the left, so a change of style or layout could make the click miss. Cancel would then have no change to discard, and the test would still be satisfied.

The test for OK already checks the unchecked boxes at the start and the text "Not Selected" after Clear, and the comment in the Cancel test says that it makes the same three changes. I therefore put those changes into one function that both tests call, with checks of the state before and after each. Copying the checks into the Cancel test would work too, but the two sequences could then drift apart, and the comparison between OK and Cancel depends on their being identical.

That shared function also states where it starts: the first field reads "Roman Simplex       [ISO1.FON]" and both boxes are unchecked. After Clear the field must read "Not Selected", and after each click the box must be checked. The explanation of the inverted wording moves along with the boxes. The caption check stays in the test for OK, because it is about the wording and not about the changes.

The test for OK asserts part of its starting state already, and its own comment gives the reason: the last checks could otherwise pass with nothing changed. The same argument applies to the saved values and to the loaded font. An empty `fontIso1` or a font set with no glyphs proves something only if it was different before. I read the saved settings once before the dialog opens and assert the font name, both flags and a non-empty Western set. The Cancel test already expects that set to have glyphs when nothing has been changed, so this asks nothing new of the program.

In the test of a font with the same name, the answer after No looks only at `EditFont1`. A program that copied the file despite the No, but kept the old text in the field, would get through. The final comparison cannot reveal this either, because by then the Yes has replaced the file anyway. The bytes have to be compared with `before` at the moment when the preferences come back after No, so the lambda captures the fixture and `before`. Both outlive the call, since `Trigger("Option")` returns only after the dialogs have closed.

The same test sees the question twice but checks its title and text only at index 2. The second question is the sixth window, so it stands at index 5. The test of the failed copy also has the question at index 2 and clicks Yes without checking what it asked. A small function that takes the script and the index covers all three places, and it adds the index to the failure message, so that one can tell which question was wrong.

The failed copy has a looser check than its purpose needs. Afterwards it expects `ISO1.FON` to differ from the chosen font. Suppose the program emptied the file before it reported the error: the bytes would be an empty string, which differs from the chosen font, so the present check passes although the user has lost a font. Compared with the bytes read beforehand, the empty string fails. I read them before the permissions are reduced and keep the present inequality beside the new equality. The file stays readable to its owner, so the later read works.

In memory, the Cancel test checks `showObjList` but not `backToSelect`, although both boxes are clicked. I add the second flag next to the first. It should be true, because an unchecked box stands for a positive setting, and the shared function confirms that the box starts unchecked.

The new window counts are assertions and not expectations, because the checks that follow have no meaning without the dialog. Inside the answers I stay with `EXPECT_` macros: a fatal failure there would leave the function before the closing button is pressed, and the modal dialog would keep `Trigger` waiting. No expected text changes, and the new expectations rest on values that these tests already use. What still has to be checked is a run of the whole group, mainly to confirm that both boxes report themselves checked directly after the click, which they should, since `QTest::mouseClick` delivers its events synchronously.

@@ -18,6 +18,34 @@
 QString Field(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); }
 // A click where the user clicks a check box: on its box, at the left.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// The three changes that the tests for OK and for Cancel share: Clear for level 1 of the tab on
+// show, the Western set, and a click on each of the two check boxes. The state before and after
+// is checked on the dialog itself, because a click that missed would leave Cancel nothing to
+// discard. Only EXPECT is used: leaving early would keep the dialog open and Trigger() waiting.
+void ClearFontAndTickBoxes(QWidget& dialog) {
+  // The boxes are worded as negations while the settings are positive: unchecked stands for
+  // showObjList true, and ticking the box saves false. The same holds for BackToSelect.
+  auto* hideList = dialog.findChild<QCheckBox*>("ShowObjList");
+  auto* keepTool = dialog.findChild<QCheckBox*>("BackToSelect");
+  EXPECT_EQ(Field(dialog, "EditFont1"), "Roman Simplex       [ISO1.FON]");
+  EXPECT_FALSE(hideList->isChecked());
+  EXPECT_FALSE(keepTool->isChecked());
+  QTest::mouseClick(dialog.findChild<QPushButton*>("BtnClear1"), Qt::LeftButton);
+  EXPECT_EQ(Field(dialog, "EditFont1"), "Not Selected");
+  ClickBox(hideList);
+  EXPECT_TRUE(hideList->isChecked());
+  ClickBox(keepTool);
+  EXPECT_TRUE(keepTool->isChecked());
+}
+
+// The window at `index` was the question before a font file of the same name is replaced. The
+// caller has made sure that so many windows were seen.
+void ExpectReplaceQuestion(const ModalScript& script, std::size_t index) {
+  const ModalScript::Seen& window = script.seen()[index];
+  EXPECT_EQ(window.title, "Confirm") << "window " << index;
+  EXPECT_EQ(window.text, "Same name file already exists.\nDo you want to replace it?") << "window " << index;
+}
 
 class OptionFormTest : public SettingsDialogTest {
  protected:
@@ -116,8 +144,11 @@
   // After No the preferences come back with the old font in the field, and the same file is then
   // chosen a second time for the Yes.
   script.Click("TwoBtnNo");
-  script.Answer([](QWidget& dialog) {
+  script.Answer([this, &before](QWidget& dialog) {
     EXPECT_EQ(Field(dialog, "EditFont1"), "Roman Simplex       [ISO1.FON]");
+    // The file has to be compared here: after the Yes further down it is replaced in any case, so
+    // a copy made despite the No would no longer show.
+    EXPECT_EQ(platform::testing::ReadFileBytes(FontFolder() / "ISO1.FON"), before);
     PressLater(dialog, "BtnFont01");
   });
   script.ChooseFile(PathToQString(font));
@@ -128,11 +159,11 @@
   });
   Trigger("Option");
   // Seven windows: preferences, file dialog and question, the same three again, and the
-  // preferences a last time. The first question is therefore seen()[2].
+  // preferences a last time. The two questions are therefore seen()[2] and seen()[5].
   ASSERT_EQ(script.seen().size(), 7u);
   EXPECT_EQ(script.unanswered(), 0);
-  EXPECT_EQ(script.seen()[2].title, "Confirm");
-  EXPECT_EQ(script.seen()[2].text, "Same name file already exists.\nDo you want to replace it?");
+  ExpectReplaceQuestion(script, 2);
+  ExpectReplaceQuestion(script, 5);
   EXPECT_NE(before, platform::testing::ReadFileBytes(FontFolder() / "ISO1.FON"));
   // A copied file stays copied after Cancel.
   EXPECT_EQ(platform::testing::ReadFileBytes(FontFolder() / "ISO1.FON"), platform::testing::ReadFileBytes(font));
@@ -142,6 +173,8 @@
 // field keeps its font.
 TEST_F(OptionFormTest, ACopyThatCannotBeWrittenIsReportedAndTheFieldStays) {
   const std::filesystem::path font = WriteFont(Scratch("downloads") / "ISO1.FON", u"Newer Roman");
+  // What has to be left of the old file after the failure.
+  const std::string before = platform::testing::ReadFileBytes(FontFolder() / "ISO1.FON");
   // Leaves the existing file readable only, so the copy fails even though the user agrees to
   // replace it.
   std::filesystem::permissions(FontFolder() / "ISO1.FON", std::filesystem::perms::owner_read);
@@ -158,9 +191,13 @@
   Trigger("Option");
   ASSERT_EQ(script.seen().size(), 5u);
   EXPECT_EQ(script.unanswered(), 0);
-  // Index 3 is the error box, after the preferences, the file dialog and the question.
+  // Index 2 is the question and index 3 the error box, after the preferences and the file dialog.
+  ExpectReplaceQuestion(script, 2);
   EXPECT_EQ(script.seen()[3].title, "Error");
   EXPECT_EQ(script.seen()[3].text, "Cannot copy [ ISO1.FON ] into the font folder.");
+  // The old font is still whole. Differing from the chosen font is not enough for that, since a
+  // file that was emptied or cut short differs from it too.
+  EXPECT_EQ(platform::testing::ReadFileBytes(FontFolder() / "ISO1.FON"), before);
   EXPECT_NE(platform::testing::ReadFileBytes(FontFolder() / "ISO1.FON"), platform::testing::ReadFileBytes(font));
 }
 
@@ -171,24 +208,21 @@
   // The starting state is asserted because the test ends by checking the opposite; without it, the
   // last checks could pass with nothing changed.
   ASSERT_TRUE(controller().returnToArrow());
-  ModalScript script;
-  script.Answer([](QWidget& dialog) {
-    // The boxes are worded as negations while the settings are positive: unchecked stands for
-    // showObjList true, and ticking the box saves false. The same holds for BackToSelect.
-    auto* hideList = dialog.findChild<QCheckBox*>("ShowObjList");
-    auto* keepTool = dialog.findChild<QCheckBox*>("BackToSelect");
-    EXPECT_FALSE(hideList->isChecked());
-    EXPECT_FALSE(keepTool->isChecked());
-    EXPECT_EQ(hideList->text(), "Do not display Object List.");
-    // Clears level 1 of the tab on show, the Western set. The first fonts of the other two sets
-    // must still be there after OK.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BtnClear1"), Qt::LeftButton);
-    EXPECT_EQ(Field(dialog, "EditFont1"), "Not Selected");
-    ClickBox(hideList);
-    ClickBox(keepTool);
+  ASSERT_GT(controller().fontSet(1).charCount(), 0u);
+  const IniFile start = SavedSettings();
+  ASSERT_EQ(start.fontIso1, u"ISO1.FON");
+  ASSERT_TRUE(start.showObjList);
+  ASSERT_TRUE(start.backToSelect);
+  ModalScript script;
+  script.Answer([](QWidget& dialog) {
+    EXPECT_EQ(dialog.findChild<QCheckBox*>("ShowObjList")->text(), "Do not display Object List.");
+    // Only the Western set loses its font. The first fonts of the other two sets must still be
+    // there after OK.
+    ClearFontAndTickBoxes(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
   });
   Trigger("Option");
+  ASSERT_EQ(script.seen().size(), 1u);
   EXPECT_EQ(script.unanswered(), 0);
   const IniFile saved = SavedSettings();
   EXPECT_EQ(saved.fontIso1, u"");
@@ -210,18 +244,19 @@
   ModalScript script;
   // The same three changes as in the test for OK, so that Cancel alone makes the difference.
   script.Answer([](QWidget& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BtnClear1"), Qt::LeftButton);
-    ClickBox(dialog.findChild<QCheckBox*>("ShowObjList"));
-    ClickBox(dialog.findChild<QCheckBox*>("BackToSelect"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
-  });
-  Trigger("Option");
+    ClearFontAndTickBoxes(dialog);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+  });
+  Trigger("Option");
+  // Everything below would also hold if no dialog had opened, so the window is counted first.
+  ASSERT_EQ(script.seen().size(), 1u);
   EXPECT_EQ(script.unanswered(), 0);
   EXPECT_EQ(platform::testing::ReadFileBytes(SettingsFile()), before);
   // The settings in memory are checked as well: a change applied at once but not written would
   // leave the file the same.
   EXPECT_EQ(environment_->Settings().fontIso1, u"ISO1.FON");
   EXPECT_TRUE(environment_->Settings().showObjList);
+  EXPECT_TRUE(environment_->Settings().backToSelect);
   EXPECT_EQ(ListedObjects(), 1);
   EXPECT_TRUE(controller().returnToArrow());
   // The cleared font is still loaded, so Clear in the dialog does not touch the font set before
@@ -248,6 +283,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
   });
   Trigger("Option");
+  // The texts are checked inside the answer, so without the dialog none of those checks would
+  // have run.
+  ASSERT_EQ(script.seen().size(), 1u);
   EXPECT_EQ(script.unanswered(), 0);
 }
 
